Swedish and some other locales write negative numbers with the typographic minus U+2212 instead of the ASCII hyphen. Our number parsing rejects such text, so a value like "−1.25" in a data or settings file counts as malformed. Float, integer and version texts in UTF-8 should accept that character wherever they accept "-", including in an exponent, and give the same result as with "-".

TryParseFloat and TryParseInt both trim the text and then look at its sign, and the only minus they know is the one-byte '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so a text that starts with it has neither a sign nor a digit in front. NormaliseFloatText then refuses the float, and std::from_chars, which takes only the ASCII minus, refuses the integer. The Parser class promises to read texts from comma-decimal devices, and Swedish is a comma-decimal locale that writes this minus. Localization tables and level configurations go through the same two readers, and people probably edit those files by hand, so the character can arrive there as well.

I want to turn U+2212 into '-' once, right after the trim, and leave the parsing behind it alone. The alternative is to teach each sign check about a three-byte character. That means separate handling for the mantissa sign and the exponent sign in NormaliseFloatText. For integers it does not even remove the need for a rewritten buffer, because std::from_chars wants the '-' directly in front of the digits. Parsing the digits alone and negating them afterwards would lose -2147483648, whose magnitude does not fit int32_t. A small helper, WithAsciiMinus, avoids all of this and serves both readers.

With the present code, TryParseFloat("−1.25") returns nullopt; with the helper the text becomes "-1.25" and the result is -1.25f. TryParseInt(" −5 ") also returns nullopt today; afterwards it is trimmed, becomes "-5" and gives -5. An exponent works the same way, so "2e−3" reads as 0.002f. ConvertStringToFloat is built on TryParseFloat, so a version text such as "−1,25" gives -1.25 instead of falling back to 0. I do not expect bundle generations to be negative, so that difference probably matters little to the asset bundle code.

Replacing the character at every position does not loosen the checks, because a misplaced minus is just as wrong in ASCII. "1−2" becomes "1-2", which does not match the shape that NormaliseFloatText requires. "+−5" becomes "+-5", which the integer reader already turns away after removing the plus. Text without U+2212 comes out of the helper unchanged, so its result stays the same. The cost is one string copy per call, which is small for texts of this length. In TryParseInt the view then points into that local copy, and this is safe because the function returns a number and not a view. I leave the en dash and other dashes out, since they are punctuation and not signs.

Tests should pin down both readers with U+2212 in front, the exponent case, and the lower limit "−2147483648". They should also check that "+−5", "1−2" and a lone "−" are still refused. Spelling the character as "\xE2\x88\x92" in the test strings keeps them independent of the source encoding, and I do the same in the constant.

@@ -26,6 +26,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus U+2212 in UTF-8. Some locales, Swedish among them, write it in place of
+// '-' in front of negative numbers and exponents.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Copies the text with every U+2212 turned into '-', the only minus std::from_chars takes.
+// Where a minus may stand is left to the readers: "1\u22122" becomes "1-2" and fails there.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = out.find(kTypographicMinus);
+  while (pos != std::string::npos) {
+    out.replace(pos, kTypographicMinus.size(), 1, '-');
+    pos = out.find(kTypographicMinus, pos + 1);
+  }
+  return out;
+}
 
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] with at least one
 // mantissa digit, and copies it with '.' as separator and without a leading '+'
@@ -72,9 +88,9 @@
 }  // namespace
 
 std::optional<float> Parser::TryParseFloat(std::string_view text, char decimal_separator) {
-  text = TrimSpaces(text);
+  const std::string plain = WithAsciiMinus(TrimSpaces(text));
   std::string normalised;
-  if (!NormaliseFloatText(text, decimal_separator, normalised)) return std::nullopt;
+  if (!NormaliseFloatText(plain, decimal_separator, normalised)) return std::nullopt;
   float value = 0.0f;
   const char* first = normalised.data();
   const char* last = first + normalised.size();
@@ -86,7 +102,9 @@
 }
 
 std::optional<int32_t> Parser::TryParseInt(std::string_view text) {
-  text = TrimSpaces(text);
+  // From here on text points into plain, which lives until the function returns.
+  const std::string plain = WithAsciiMinus(TrimSpaces(text));
+  text = plain;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // from_chars takes the minus itself, so without this check "+-5" would read as -5.
